Cancelling a pending stop does not reliably return the device to service. Accepting the query-stop switches selective suspend off, and a successful cancel never switches it back on, so the device no longer suspends when idle. If the driver's StartDevice hook fails during the cancel, I/O is reopened anyway and held requests reach a driver that did not start. If the stack below fails the cancel, held requests keep waiting. A successful cancel should restore selective suspend on a started device where the OS version supports it. A failed one should fail held requests with the cancel's status.

HandleCancelStopRequest sends the cancel down with ForwardPnpSync and does the rest of its work only when that succeeds: it puts PreviousPnpState back, tells the driver through StopNotify, runs the StartDevice hook and reopens I/O. Two of its outcomes are wrong because the code treats reopening as the only thing left to do, and the successful outcome is incomplete.

The incomplete one is the ordinary cancel. AcceptPnpQuery, the step that accepts a query-stop, is documented as switching wait-wake and selective suspend off. The cancel path puts the Plug and Play state and the I/O acceptance back, but has no counterpart for selective suspend. Take a device on OsVersionCode 5 that was PnpStarted with idle detection configured, and cancel its pending stop with every step succeeding. Under the present lines it takes requests again while its active selective-suspend flags stay at 0. With the change, the configured flags become active again before I/O opens.

The first wrong outcome is a failing StartDevice hook. Its result goes into status, but the next test looks only at Request->Legacy, so the non-legacy path calls ReopenIo whatever the hook returned. Suppose a read is parked and StartDevice returns STATUS_INSUFFICIENT_RESOURCES. Today the cancel completes with that status, yet the read is re-dispatched to a driver that has just said it could not start. With the change, I/O is not reopened and the read completes with STATUS_INSUFFICIENT_RESOURCES.

The second wrong outcome is a failure from below. When ForwardPnpSync returns, say, STATUS_UNSUCCESSFUL, the whole success block is skipped and nothing touches the held requests. The same parked read stays in the queue until some later transition opens or fails I/O, and its caller waits for as long as that takes. With the change, the read fails with STATUS_UNSUCCESSFUL. I leave PnpState at stop pending in this case, so a repeated cancel still goes through the full path and can succeed.

For both failures I use ORVAUSB_FailHeldIo, which does what is needed: parked requests and those that would be parked fail with a given status until the acceptance next changes. Setting IoAcceptFail would only change the acceptance, and I would still have to decide how the queue is drained and with which status. Ignoring the failure and reopening would repeat the present problem. One check after the success block covers both sources, because status holds the lower stack's failure or the hook's. The cancel itself still completes with the same status as before.

The legacy path needs care because it reopens I/O before the driver is notified and started. I keep that order, since a legacy driver's hooks may depend on I/O being open and nothing here says otherwise. If its StartDevice fails, though, I/O is already open, and ORVAUSB_FailHeldIo only acts on held I/O. The failure step therefore sets IoAcceptHold first and then fails what is held. On the non-legacy path I/O should already be held, so this only repeats the setting. Legacy requests released before the hook ran are already with the driver and cannot be called back, but later ones of the held kinds fail.

For selective suspend I call ORVAUSB_SsRestoreAtStart, which activates the configured flags, starts the idle timer if they ask for it and resets the idle bookkeeping. Setting SsActiveFlags directly would leave the timer and the bookkeeping behind. The call has to come before ReopenIo, because re-dispatched requests probably count in that bookkeeping, and a reset after they start could lose them. I guard it with OS_VERSION_SELECTIVE_SUSPEND and with PnpState being PnpStarted, so a device whose previous state was something else does not start an idle timer.

Wait-wake is a separate matter. It is switched off by the same query, but I expect it to be armed again on the way into suspension, and that still has to be checked; I do not touch it here. The comment on HandleStopRequest also needs a correction, because a stop can now follow a cancel that failed from below and find held I/O already failing. That handler's behaviour does not change.

A test should park a read during a pending stop and then cancel in three ways. With everything succeeding, the read should be re-dispatched and SsActiveFlags should equal SsConfiguredFlags on OsVersionCode 5, while on a version below 5 the restore should not run. With StartDevice failing, the read should complete with the hook's status and never reach the driver. With the lower device failing the cancel, the read should complete with that status, PnpState should stay PnpStopPending, and a second, successful cancel should open I/O again. A legacy case with a failing StartDevice should show a read sent after the cancel failing as well.

@@ -1,7 +1,8 @@
 /*
  * The stop side of Plug and Play: query-stop (I/O held, the driver asked, requests in progress
- * drained), cancel-stop (I/O reopened) and stop. PASSIVE_LEVEL, at most one Plug and Play
- * request at a time; the waits account for the dispatcher's reference.
+ * drained), cancel-stop (selective suspend restored and I/O reopened, or held I/O failed when
+ * the device does not come back) and stop. PASSIVE_LEVEL, at most one Plug and Play request at
+ * a time; the waits account for the dispatcher's reference.
  */
 #include <framework/io_references.h>
 #include <framework/pnp.h>
@@ -29,6 +30,26 @@
     ORVAUSB_ReleaseHeldIrps(Request->DeviceObject);
 }
 
+/* The device did not come back from a pending stop: requests that are held or would be held fail
+ * with Status (a failure status) until the acceptance next changes. I/O is held first, since
+ * only held I/O can be failed. */
+VOID FailIo(PnpRequest *Request, NTSTATUS Status)
+{
+    SetIoAcceptance(Request->Fdo, IoAcceptHold);
+    ORVAUSB_FailHeldIo(Request->DeviceObject, Status);
+}
+
+/* The accepted query switched selective suspend off; a device that is started again gets its
+ * configured flags back. Called before I/O is reopened, because it resets the idle bookkeeping
+ * that the released requests take part in. */
+VOID RestoreSelectiveSuspend(FdoExtension *Fdo)
+{
+    if (PnpOsVersion(Fdo) < OS_VERSION_SELECTIVE_SUSPEND)
+        return;
+    if (Fdo->PnpState == PnpStarted)
+        ORVAUSB_SsRestoreAtStart(Fdo);
+}
+
 }  // namespace
 
 /* New I/O is held while the driver decides; a refusal reopens it. */
@@ -49,7 +70,10 @@
     return AcceptPnpQuery(Request, PnpStopPending, fdo->Descriptor->StopNotify);
 }
 
-/* Only a pending stop is cancelled; the stack below goes back first. */
+/* Only a pending stop is cancelled; the stack below goes back first. When the stack below or the
+ * StartDevice hook fails, held requests fail with that status: they neither wait on nor reach a
+ * driver that did not start. After a failure below the stop stays pending, so that the cancel
+ * can be repeated. */
 NTSTATUS HandleCancelStopRequest(PnpRequest *Request)
 {
     FdoExtension *fdo = Request->Fdo;
@@ -58,19 +82,24 @@
     NTSTATUS status = ForwardPnpSync(Request);
     if (NT_SUCCESS(status)) {
         fdo->PnpState = fdo->PreviousPnpState;
+        /* Legacy reopens before the driver is told; FailIo holds again if the start fails. */
         if (Request->Legacy)
             ReopenIo(Request);
         NotifyQuery(Request, fdo->Descriptor->StopNotify, FALSE);
         if (fdo->Descriptor->StartDevice != NULL)
             status = fdo->Descriptor->StartDevice(Request->DeviceObject);
-        if (!Request->Legacy)
+        if (NT_SUCCESS(status) && !Request->Legacy) {
+            RestoreSelectiveSuspend(fdo);
             ReopenIo(Request);
+        }
     }
+    if (!NT_SUCCESS(status))
+        FailIo(Request, status);
     return CompletePnpRequest(Request, status);
 }
 
 /* A stop may not fail: the stack below is stopped whatever the framework's stop reported.
- * Acceptance stays as the query left it. */
+ * Acceptance stays as the query left it; after a failed cancel, held requests go on failing. */
 NTSTATUS HandleStopRequest(PnpRequest *Request)
 {
     FdoExtension *fdo = Request->Fdo;
